The tests of the code-made creep pictures notice very little about what is drawn. Filling the sprite manager is checked by counting distinct non-zero ids, so an element in the wrong list, or front views stored where back views belong, passes. The backdrop and the badge have no check on their looks, and nothing covers a sprite quad cut down to part of its picture, plain or mirrored. Please have the tests pin these down: the pictures in the seven element lists, the two marks, and the cut quad's placement. Existing checks stay as they are.

The weakness starts in the test renderer. Its `CreateTexture` takes a width, a height and a pixel pointer, ignores all three and returns `++next`. A test that fills the sprite manager through it therefore learns that textures were made and which ids they got, but it can never ask what any of those ids looks like.

The checks at the end of the sprite manager test show the consequence. They require `all.size()` to be `7u * 14 + 36 + 2`, which is 136, and `all.count(0)` to be zero. Both are statements about ids. They catch a forgotten picture or one id used twice, but they are blind to two pictures that have changed places.

Take the Fire list with its halves exchanged, so that the front view of level 0 sits at entry 0 and the back view of level 0 at entry 7. The set still holds 136 ids and none is zero, so the present checks pass. In the game a creep walking away would show its face. With the new comparison, entry 0 is held against the back view of level 0 and the test fails, naming the type, the level and the view.

The order itself is documented in the program: every element list holds the back views of levels 0 to 6 and then the front views, and the type index runs Composite, Water, Fire, Nature, Earth, Light, Darkness. That is why `byType` starts with `listC`, `listW`, `listF` and ends with `listD`. It follows the type index and not the alphabetical order of the member names.

So the renderer needs to keep what it is given. I add a `Picture` with its width, height and pixels, and a map from texture id to picture. `CreateTexture` copies `w * h` pixels, which is the amount the renderer interface promises, and still returns the same running ids starting at 1. Tests that only look at ids get the numbers they got before.

For the expected picture I have two candidates: calling `CreepSpriteArt::Pixels` directly, or calling `CreepSpriteArt::Make` on a second recording renderer. `Pixels` takes a size, and I would have to assume which size the lists are uploaded at. `Make` takes the same type, level and view and uploads at whatever size it chooses, so comparing two uploads leaves that choice free. I go with `Make`, because the size is not what this test is about.

The second renderer, `ref`, is separate so that the reference pictures do not mix with the ones under test. Its ids overlap with those of `r`, which is harmless because each id is looked up only in its own map. I compare with `EXPECT_TRUE` on `==` and a short message, since a failing `EXPECT_EQ` on whole pictures would print the raw bytes of the two structs, which help nobody.

The backdrop and the badge are described precisely in the program. The backdrop is a disc of `kBackdropColor` at alpha 110 with a rim at alpha 220 from 0.887 of the radius outwards. The badge is white inside 0.82 of the radius, with a rim of (10, 10, 10) at alpha 220. Those numbers can be tested directly on the pixels, away from the softened edges.

The sample points matter here. At 64 pixels a side the radius is probably 32, and the centre of column 2 in the middle row lies about 29.5 pixels from the middle, or 0.92 of the radius. That is past both 0.82 and 0.887, and more than a pixel away from either edge of the rim. Column 61 mirrors it. I allow a difference of 2 in the rim values and the backdrop's inner alpha, and 1 in the backdrop's colour, so that rounding does not decide the result.

I leave two things out of the marks test on purpose. The rim colour of the backdrop is not stated separately, so only its alpha is checked. For the inside of the badge I check that the colour is white and say nothing about alpha, because the description gives an alpha only for its rim. The four corners must be fully transparent in both pictures, since a disc cannot reach them.

Good pixels are not enough if they end up in the wrong member. After `FillMarks` runs on the manager, I look up `backdrop` and `badge` in the recorded pictures and read the middle pixel of each. Alpha near 110 identifies the backdrop, and white identifies the badge, so exchanging the two fails. `Middle` works from the recorded width and height, so it holds at any upload size. Filling the whole manager probably makes the marks already, and calling `FillMarks` again does no harm to these checks.

The last gap is `CreepView::SpriteQuad`, whose `visible` argument cuts the quad down to part of the picture. The danger is in combining it with mirroring: the coordinates are those of the texture, so a mirrored quad must keep the opposite side of the screen rectangle. With centre (300, 200) and size 80, the whole quad probably spans x from 260 to 340. The part from 0.25 to 0.5 then belongs at 280 to 300 when plain and at 300 to 320 when mirrored.

I do not write those pixel numbers into the test. Instead I measure the uncut quad and express each corner of the cut one as a fraction of it. The horizontal texture coordinate must equal that fraction, or one minus it when mirrored, and the vertical coordinate must equal the fraction from the top. The corners must also span exactly the requested part, otherwise a version that ignored `visible` would satisfy the placement check. The part is off the middle in both directions, because a centred one would hide a wrong flip.

A few details remain. `Unpack` reads a pixel as R, G, B, A from the low byte up, which matches the memory order on a little-endian machine. The renderer's comment has to mention the textures it now keeps, and the file needs `<array>` and `<map>`. Nothing here asks anything new of the game code. If one of these checks ever fails, either a picture has moved or its description no longer holds, and both are worth hearing about.

@@ -2,6 +2,8 @@
 // the code-made pictures.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <set>
 
 #include "engine/render/Camera.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-// Keeps every triangle list drawn, with its texture.
+// Keeps every triangle list drawn, with its texture, and the pixels of every texture made.
 class RecordingRenderer : public engine::Renderer {
   public:
     struct Call {
@@ -19,6 +21,13 @@
         std::vector<engine::Vertex> v;
     };
     std::vector<Call> calls;
+    struct Picture {
+        int w = 0, h = 0;
+        std::vector<uint32_t> px;
+        bool operator==(const Picture&) const = default;
+        uint32_t Middle() const { return px.at(static_cast<size_t>(h / 2 * w + w / 2)); }
+    };
+    std::map<engine::TextureId, Picture> pictures;
     engine::TextureId next = 0;
 
     void BeginFrame(engine::Color) override {}
@@ -31,7 +40,11 @@
     void DrawText(const std::string&, glm::vec2, float, engine::Color, engine::TextAlign) override {
     }
     glm::vec2 MeasureText(const std::string&, float) override { return {0, 0}; }
-    engine::TextureId CreateTexture(int, int, const uint32_t*) override { return ++next; }
+    engine::TextureId CreateTexture(int w, int h, const uint32_t* rgba) override {
+        const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
+        pictures[++next] = Picture{w, h, std::vector<uint32_t>(rgba, rgba + n)};
+        return next;
+    }
     void DestroyTexture(engine::TextureId) override {}
     bool SaveScreenshot(const std::string&) override { return false; }
 
@@ -114,6 +127,49 @@
     Draw(c);
     EXPECT_EQ(rec.calls.size(), 3u);
     EXPECT_EQ(rec.calls[0].tex, 0u);  // the shield ring, behind the sprite
+}
+
+// A pixel of a picture as a colour (bytes R, G, B, A from the lowest).
+engine::Color Unpack(uint32_t p) {
+    return {static_cast<uint8_t>(p & 0xff), static_cast<uint8_t>((p >> 8) & 0xff),
+            static_cast<uint8_t>((p >> 16) & 0xff), static_cast<uint8_t>(p >> 24)};
+}
+
+// The box around a quad's corners, on screen (`pos`) or in the picture (`uv`).
+struct Extent {
+    glm::vec2 lo, hi;
+};
+Extent ExtentOf(const std::array<engine::Vertex, 6>& quad, glm::vec2 engine::Vertex::*field) {
+    Extent e{quad[0].*field, quad[0].*field};
+    for (const engine::Vertex& v : quad) {
+        e.lo = glm::min(e.lo, v.*field);
+        e.hi = glm::max(e.hi, v.*field);
+    }
+    return e;
+}
+
+TEST(CreepSpriteQuadTest, ACutDownQuadKeepsThePictureInPlace) {
+    using Zorvat::CreepView;
+    const glm::vec2 centre{300.f, 200.f};
+    const engine::Color tint{200, 150, 100, 90};
+    const glm::vec4 part{0.25f, 0.125f, 0.5f, 0.75f};  // off the middle both ways
+    for (const bool mirrored : {false, true}) {
+        const Extent whole = ExtentOf(CreepView::SpriteQuad(centre, 80.f, mirrored, tint),
+                                      &engine::Vertex::pos);
+        const auto cut = CreepView::SpriteQuad(centre, 80.f, mirrored, tint, part);
+        const Extent uv = ExtentOf(cut, &engine::Vertex::uv);
+        EXPECT_NEAR(uv.lo.x, part.x, 1e-4f) << mirrored;
+        EXPECT_NEAR(uv.lo.y, part.y, 1e-4f) << mirrored;
+        EXPECT_NEAR(uv.hi.x, part.z, 1e-4f) << mirrored;
+        EXPECT_NEAR(uv.hi.y, part.w, 1e-4f) << mirrored;
+        for (const engine::Vertex& v : cut) {
+            // Where the corner lies in the whole quad, 0 to 1 from its top left.
+            const glm::vec2 at = (v.pos - whole.lo) / (whole.hi - whole.lo);
+            EXPECT_NEAR(v.uv.x, mirrored ? 1.f - at.x : at.x, 1e-4f) << mirrored;
+            EXPECT_NEAR(v.uv.y, at.y, 1e-4f) << mirrored;
+            EXPECT_TRUE(v.color == tint);
+        }
+    }
 }
 
 TEST(CreepSpriteArtTest, PicturesCarryTheElementAndGrowWithTheLevel) {
@@ -140,6 +196,32 @@
     }
 }
 
+TEST(CreepSpriteArtTest, TheBackdropAndTheBadgeAreRimmedDiscs) {
+    using Zorvat::CreepSpriteArt;
+    const size_t s = CreepSpriteArt::kSize;
+    const auto backdrop = CreepSpriteArt::BackdropPixels();
+    const auto badge = CreepSpriteArt::BadgePixels();
+    ASSERT_EQ(backdrop.size(), s * s);
+    ASSERT_EQ(badge.size(), s * s);
+    for (const size_t corner : {size_t{0}, s - 1, s * (s - 1), s * s - 1}) {
+        EXPECT_EQ(Unpack(backdrop[corner]).a, 0) << corner;
+        EXPECT_EQ(Unpack(badge[corner]).a, 0) << corner;
+    }
+    const size_t row = s / 2 * s;  // the middle row
+    const engine::Color inside = Unpack(backdrop[row + s / 2]);
+    EXPECT_NEAR(inside.r, CreepSpriteArt::kBackdropColor.r, 1);
+    EXPECT_NEAR(inside.g, CreepSpriteArt::kBackdropColor.g, 1);
+    EXPECT_NEAR(inside.b, CreepSpriteArt::kBackdropColor.b, 1);
+    EXPECT_NEAR(inside.a, 110, 2);
+    EXPECT_EQ(badge[row + s / 2] & 0xffffffu, 0xffffffu);
+    // The third pixel from either side is well inside both rims.
+    for (const size_t x : {size_t{2}, s - 3}) {
+        EXPECT_NEAR(Unpack(backdrop[row + x]).a, 220, 2) << x;
+        EXPECT_NEAR(Unpack(badge[row + x]).r, 10, 2) << x;
+        EXPECT_NEAR(Unpack(badge[row + x]).a, 220, 2) << x;
+    }
+}
+
 TEST(CreepSpriteArtTest, TheSpriteManagerGetsEveryListFilled) {
     engine::Engine::Reset();
     engine::SceneManager::RegisterBuilder("Art", [] {});
@@ -159,6 +241,22 @@
     all.insert(m->bossB);
     EXPECT_EQ(all.size(), 7u * 14 + 36 + 2);
     EXPECT_EQ(all.count(0), 0u);
+    // By type index, each list has the back views of levels 0 to 6 and then the front views.
+    const std::vector<Zorvat::Sprite>* byType[] = {&m->listC, &m->listW, &m->listF, &m->listN,
+                                                   &m->listE, &m->listL, &m->listD};
+    RecordingRenderer ref;
+    for (int i = 0; i < 7 * 14; ++i) {
+        const int type = i / 14, level = i % 7;
+        const bool front = i % 14 >= 7;
+        const Zorvat::Sprite made = Zorvat::CreepSpriteArt::Make(ref, type, level, front);
+        const Zorvat::Sprite listed = byType[type]->at(static_cast<size_t>(i % 14));
+        EXPECT_TRUE(r.pictures.at(listed) == ref.pictures.at(made))
+            << "type " << type << " level " << level << (front ? " front" : " back");
+    }
+    // The marks: the backdrop is see-through in the middle, the badge white.
+    Zorvat::CreepSpriteArt::FillMarks(*m, r);
+    EXPECT_NEAR(Unpack(r.pictures.at(m->backdrop).Middle()).a, 110, 2);
+    EXPECT_EQ(r.pictures.at(m->badge).Middle() & 0xffffffu, 0xffffffu);
     engine::Engine::Reset();
 }
 
